On the unit screen, what each view looks like is buried in the statement sequences of `Properties_Click`, `Assign_Click` and `Terms_Click`, and the opening state sits in `Form_Load` in yet another form. Comparing two views, or seeing what one leaves untouched, means replaying the calls in order. The question asked before a switch also retypes the view names that the window captions already hold. Please make the opening state and the three views readable side by side as plain descriptions, with each view name taken from its caption. What users see and read must stay the same.

The three mode switches each do two jobs. First they reset data: they clear boxes, refill pickers and set the window title. Then they arrange the screen, and that second half is a run of `show`, `hide`, `setEnabled`, `setShown` and `setEnabledAll` calls. `Form_Load` does the same kind of arranging in its own sequence before it fills the pickers. Nothing in the code says "this is the terminated leases view"; I have to execute the handler in my head to find out.

The three sequences do not have the same shape, which makes them hard to compare. `Properties_Click` enables `Frame5` on its own, hides and disables `Frame4`, and loops over five other frames. `Assign_Click` loops over a different set of five and then treats `Frame2` separately, shown but disabled. `Terms_Click` only disables six frames and never says whether they are shown. These differences may well be intended, but at present they look like accidents of style.

There is also an ordering trap. In `Terms_Click`, `setLeaseControlsVisible(true)` enables `Text27`, and a comment warns that the disabling step must come after it. The final state is right only because two statements stand in that order. I want the rule to be uniform instead: the lease fields are switched first, then the view's own description has the last word.

So I separate the description from its execution. A `ViewLayout` holds a row per frame and three lists of other controls: hidden, shown and disabled. One function, `applyLayout`, carries it out. Four small functions build the layouts: one for the opening state and one for each of the three views. They stand next to each other, so a maintainer can compare the frame rows directly.

A frame row needs three possibilities for each property, not two. `Properties_Click` enables `Frame5` without showing it, and `Terms_Click` disables `Frame2` without showing or hiding it. If a row had plain booleans, I would have to invent a visibility for those frames, and that could change the screen. I therefore use `std::optional<bool>` for both properties and give the empty value the name `Keep`, so that "left as it is" is written down instead of being an omission.

I considered tables of control names resolved through `control(name)`, which the base class offers. That would allow static data, but a misspelt name would give a null pointer at run time instead of a compile error. Functions that take the screen and use its public control members keep the compiler's check. They build a few short lists at each view switch, which is negligible next to refilling the pickers.

I also considered a single member function that enters a view completely, including the clearing and the pickers. The resets really differ: `Properties_Click` offers the "Open" entry, and `Terms_Click` fills its pickers from ended leases. Folding them together would need flags or callbacks, and it would need a new declaration in the header. The resets stay in the handlers, and only the arranging moves. The new helpers live in the unnamed namespace, so the class interface is untouched.

`setLeaseControlsVisible` remains the one switch for the lease fields, because it also ties `Text11` to `Check2`. Its long list of controls moves beside the layouts as `leaseFields`, so that everything about which controls belong to which view is in one neighbourhood. `Text11` stays out of that list, since its visibility depends on the check box as well as on the view.

`Text27` in the terminated leases view is the case to follow. Today the handler calls `setLeaseControlsVisible(true)`, which enables it, and then `Text27->setEnabled(false)`, so it ends visible and disabled. With the new lines, the same member call comes first and `applyLayout` then disables what the layout lists, which is `Text27`. It again ends visible and disabled. `Label30` is not in that list, so it stays enabled, as it does today.

`Frame2` is a second check. `Assign_Click` shows it and then disables it, and its row becomes shown `true`, enabled `false`. In `Terms_Click` it is only disabled, and its row becomes `Keep`, `false`. In `Properties_Click` it is shown and enabled, so both parts are `true`. The three rows now state what previously took a loop, two separate calls and a list to work out.

Two controls deserve care because `Terms_Click` does not mention them: `Frame9` and `Image16`. The other two switches hide the first and show the second. It would be tempting to add them while writing the layout, but that would change what a user sees in some sequence of views, and this work should not. I leave them out and say so in a comment, which at least makes the omission explicit.

The questions in the three picture handlers repeat one sentence with a different view name in brackets. The captions are `ScreenCaption` followed by that same bracketed name, with a leading blank. A helper can cut off `ScreenCaption` and put the rest into the sentence. For `TermsModeCaption` the rest is " (View Terminated Leases)", and the result is "You're about to go to (View Terminated Leases) view. The information on this screen will not be saved. Continue?", which is exactly today's text. The same holds for the other two, so a script that matches the question keeps matching.

The order of individual calls does shift a little. The lease fields are now switched before the frames, and hidden controls are handled before shown ones. No control appears in both lists of a layout, so the final visibility and enabled state do not depend on that. Where the keyboard focus lands when the focused box is hidden or disabled could in principle differ, because Qt picks the next available widget at that moment. I doubt that anyone relies on it, but it is worth a quick try by hand.

A test should pin the end states, not the calls. For each of the three switches it can check `isHidden` and `isEnabled` on the frames and pictures, and it should enter the terminated leases view from both other views, because `Keep` makes the result depend on the earlier state. It should also check `Text27` and `Label30` there, the opening state after `Form_Load`, and the three question texts word for word. The benchmark tool calls `Properties_Click` directly, and the lease handlers call `Assign_Click` and `Terms_Click`. Those calls need no change, since the signatures stay the same.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace units {
 
@@ -47,6 +48,146 @@
 using platform::emptyTexts;
 using platform::setEnabledAll;
 using platform::setShown;
+
+// ---- What each view looks like ----
+
+// In a frame's row: the view leaves this part of the frame's state as it finds it.
+constexpr std::nullopt_t Keep = std::nullopt;
+
+// How one frame stands in a view. Each frame has at most one row per view.
+struct FrameState {
+    QGroupBox *frame;
+    std::optional<bool> shown;
+    std::optional<bool> enabled;
+};
+
+// What a view makes of the screen, apart from the lease fields, which setLeaseControlsVisible switches.
+// A control that a layout does not name keeps the state it has.
+struct ViewLayout {
+    QList<FrameState> frames;
+    QList<QWidget *> hidden;
+    QList<QWidget *> shown;
+    QList<QWidget *> disabled;
+};
+
+// Carries a layout out. A mode switch calls setLeaseControlsVisible before this, so that the layout has the
+// last word over a lease field it names.
+void applyLayout(const ViewLayout &view)
+{
+    for (const FrameState &state : view.frames) {
+        if (state.shown)
+            state.frame->setVisible(*state.shown);
+        if (state.enabled)
+            state.frame->setEnabled(*state.enabled);
+    }
+    setShown(view.hidden, false);
+    setShown(view.shown, true);
+    setEnabledAll(view.disabled, false);
+}
+
+// The fields that belong to the lease, each box with its label. Text11 is not among them: it also depends on
+// Check2.
+QList<QWidget *> leaseFields(const AvailableUnitTenantAssignment &s)
+{
+    return {s.Text5,  s.Label5,  s.Text38, s.Label44, s.Text39, s.Label46, s.Text40, s.Label41,
+            s.Text4,  s.Label4,  s.Text33, s.Label31, s.Text34, s.Label47, s.Text1,  s.Label3,
+            s.Text2,  s.Label1,  s.Combo1, s.Label62, s.Combo2, s.Label7,  s.Check2, s.Text22,
+            s.Label16, s.Text23, s.Label17, s.Text24, s.Label18, s.Text30, s.Label29, s.Text13,
+            s.Label12, s.Text14, s.Label13, s.Text17, s.Label14, s.Text43, s.Label15, s.Text44,
+            s.Label54, s.Text27, s.Label30};
+}
+
+// The state the screen opens in, before a view is chosen.
+ViewLayout startLayout(const AvailableUnitTenantAssignment &s)
+{
+    ViewLayout view;
+    view.frames = {
+        {s.Frame4, false, Keep},
+        {s.Frame2, Keep, true},
+    };
+    // Some of the lease fields, and the buttons of the lease commands.
+    view.hidden = {s.Label3,  s.Text1,  s.Label1,  s.Text2,  s.Label62, s.Combo1,   s.Check2,   s.Text11,  s.Label16,
+                   s.Text22,  s.Label17, s.Text23, s.Label29, s.Text30, s.Command7, s.Command8, s.Command9};
+    // The buttons of the unit commands.
+    view.shown = {s.Command1, s.Command5, s.Command6};
+    view.disabled = {s.Text27, s.Label30};
+    return view;
+}
+
+// "Add Change or Delete a Unit": the unit's data can be edited, and the assignment panel is away.
+ViewLayout unitInformationLayout(const AvailableUnitTenantAssignment &s)
+{
+    ViewLayout view;
+    view.frames = {
+        {s.Frame2, true, true},
+        {s.Frame3, true, true},
+        // The assignment panel is hidden and also disabled.
+        {s.Frame4, false, false},
+        {s.Frame5, Keep, true},
+        {s.Frame6, true, true},
+        {s.Frame7, true, true},
+        {s.Frame8, true, true},
+        {s.Frame9, false, Keep},
+        {s.Frame12, true, Keep},
+    };
+    // Image3, Image5 and Image6 run the unit commands; Image7, Image13 and Image14 run the lease
+    // commands. The tenant assignment view swaps which group is shown.
+    view.hidden = {s.Image7, s.Image13, s.Image14, s.Image19};
+    view.shown = {s.Image3, s.Image5, s.Image6, s.Image16, s.Image17, s.Image18};
+    return view;
+}
+
+// "Assign a Tenant to a Unit": the lease can be edited beside the unit it is for.
+ViewLayout tenantAssignmentLayout(const AvailableUnitTenantAssignment &s)
+{
+    ViewLayout view;
+    view.frames = {
+        // Frame2 is shown but disabled, so its unit fields can be read during an assignment but not
+        // changed.
+        {s.Frame2, true, false},
+        {s.Frame3, true, true},
+        {s.Frame4, true, true},
+        {s.Frame5, true, true},
+        {s.Frame6, true, true},
+        {s.Frame7, true, true},
+        {s.Frame8, true, true},
+        {s.Frame9, false, Keep},
+        {s.Frame12, false, Keep},
+    };
+    view.hidden = {s.Image1, s.Image3, s.Image5, s.Image6, s.Image19};
+    view.shown = {s.Image7, s.Image13, s.Image14, s.Image16, s.Image17, s.Image18};
+    return view;
+}
+
+// "View Terminated Leases": every data frame is disabled; only Frame4 is enabled. Frame9 and Image16 are not
+// named here, so both keep the state the view before left them in.
+ViewLayout terminatedLeasesLayout(const AvailableUnitTenantAssignment &s)
+{
+    ViewLayout view;
+    view.frames = {
+        {s.Frame2, Keep, false},
+        {s.Frame3, Keep, false},
+        {s.Frame4, true, true},
+        {s.Frame5, Keep, false},
+        {s.Frame6, Keep, false},
+        {s.Frame7, Keep, false},
+        {s.Frame8, Keep, false},
+        {s.Frame12, false, Keep},
+    };
+    view.hidden = {s.Image1, s.Image3, s.Image5, s.Image6, s.Image7, s.Image13, s.Image14};
+    view.shown = {s.Image17, s.Image18, s.Image19};
+    // The notes of an ended lease are shown, not edited.
+    view.disabled = {s.Text27};
+    return view;
+}
+
+// The question before a switch to the view with this window caption. What follows ScreenCaption in it is the
+// view's name in brackets, with a leading blank.
+QString switchQuestion(const QString &viewCaption)
+{
+    return QStringLiteral("You're about to go to") + viewCaption.mid(ScreenCaption.size())
+           + QStringLiteral(" view. The information on this screen will not be saved. Continue?");
+}
 
 } // namespace
 
@@ -235,16 +376,8 @@
 
 void AvailableUnitTenantAssignment::Form_Load()
 {
-    // The start state: the assignment panel is hidden, the lease fields are hidden, the unit
-    // commands are shown and the lease commands are hidden. The pickers are filled after that.
-    Frame4->hide();
-    Frame2->setEnabled(true);
-    setShown({Label3, Text1, Label1, Text2, Label62, Combo1, Check2, Text11, Label16, Text22, Label17, Text23, Label29,
-              Text30},
-             false);
-    setEnabledAll({Text27, Label30}, false);
-    setShown({Command1, Command5, Command6}, true);
-    setShown({Command7, Command8, Command9}, false);
+    // The controls take their start state first; the pickers are filled after that.
+    applyLayout(startLayout(*this));
 
     // The reading object lives to the end of Form_Load and spans every fill below.
     platform::PickListReading reading;
@@ -286,11 +419,7 @@
 {
     // All three mode switches show or hide this one list, so they always agree on which fields
     // belong to the lease.
-    setShown({Text5, Label5, Text38, Label44, Text39, Label46, Text40, Label41, Text4, Label4, Text33, Label31, Text34,
-              Label47, Text1, Label3, Text2, Label1, Combo1, Label62, Combo2, Label7, Check2, Text22, Label16, Text23,
-              Label17, Text24, Label18, Text30, Label29, Text13, Label12, Text14, Label13, Text17, Label14, Text43,
-              Label15, Text44, Label54, Text27, Label30},
-             visible);
+    setShown(leaseFields(*this), visible);
     // The prorate box shows only when the lease fields are shown and Check2 is checked, matching
     // Check2_Click.
     Text11->setVisible(visible && Check2->isChecked());
@@ -311,24 +440,9 @@
     setMode(UnitMode::UnitInformation);
     setWindowTitle(UnitModeCaption);
 
-    Frame5->setEnabled(true);
-    Frame4->hide();
-    // The assignment panel is hidden and also disabled.
-    Frame4->setEnabled(false);
-    for (QGroupBox *f : {Frame2, Frame3, Frame6, Frame7, Frame8}) {
-        f->show();
-        f->setEnabled(true);
-    }
-    Frame9->hide();
-    Frame12->show();
-
     // In unit mode the lease fields stay hidden, leaving only unit data.
     setLeaseControlsVisible(false);
-
-    // Image3, Image5 and Image6 run the unit commands; Image7, Image13 and Image14 run the lease
-    // commands. Assign_Click swaps which group is shown.
-    setShown({Image3, Image5, Image6, Image16, Image17, Image18}, true);
-    setShown({Image7, Image13, Image14, Image19}, false);
+    applyLayout(unitInformationLayout(*this));
 }
 
 void AvailableUnitTenantAssignment::Assign_Click()
@@ -342,19 +456,8 @@
     fillUnitPicker();
     setWindowTitle(AssignModeCaption);
 
-    Frame4->show();
-    Frame4->setEnabled(true);
-    for (QGroupBox *f : {Frame3, Frame5, Frame6, Frame7, Frame8}) {
-        f->show();
-        f->setEnabled(true);
-    }
-    Frame2->show();
-    // Frame2 is shown but disabled, so its unit fields can be read during an assignment but not
-    // changed.
-    Frame2->setEnabled(false);
     setLeaseControlsVisible(true);
-    setShown({Frame12, Frame9, Image1, Image3, Image5, Image6, Image19}, false);
-    setShown({Image7, Image13, Image14, Image16, Image17, Image18}, true);
+    applyLayout(tenantAssignmentLayout(*this));
 }
 
 void AvailableUnitTenantAssignment::Terms_Click()
@@ -369,17 +472,10 @@
     lists::fill(Combo8, ended.addresses);
     setWindowTitle(TermsModeCaption);
 
-    // Every data frame is disabled; only Frame4 stays enabled.
-    setEnabledAll({Frame2, Frame8, Frame6, Frame3, Frame7, Frame5}, false);
-    Frame4->show();
-    Frame4->setEnabled(true);
-    // setLeaseControlsVisible enables Text27, so the next step must come after it to disable
-    // Text27 again.
+    // setLeaseControlsVisible enables Text27, so the layout must come after it to disable Text27
+    // again.
     setLeaseControlsVisible(true);
-    // The notes of an ended lease are shown, not edited.
-    Text27->setEnabled(false);
-    setShown({Frame12, Image1, Image3, Image5, Image6, Image7, Image13, Image14}, false);
-    setShown({Image17, Image18, Image19}, true);
+    applyLayout(terminatedLeasesLayout(*this));
 }
 
 void AvailableUnitTenantAssignment::viewSwitch(const QString &question,
@@ -401,23 +497,17 @@
 
 void AvailableUnitTenantAssignment::Image16_Click()
 {
-    viewSwitch(QStringLiteral("You're about to go to (Add Change or Delete a Unit) view. The information on this "
-                              "screen will not be saved. Continue?"),
-               &AvailableUnitTenantAssignment::Properties_Click);
+    viewSwitch(switchQuestion(UnitModeCaption), &AvailableUnitTenantAssignment::Properties_Click);
 }
 
 void AvailableUnitTenantAssignment::Image17_Click()
 {
-    viewSwitch(QStringLiteral("You're about to go to (Assign a Tenant to a Unit) view. The information on this screen "
-                              "will not be saved. Continue?"),
-               &AvailableUnitTenantAssignment::Assign_Click);
+    viewSwitch(switchQuestion(AssignModeCaption), &AvailableUnitTenantAssignment::Assign_Click);
 }
 
 void AvailableUnitTenantAssignment::Image18_Click()
 {
-    viewSwitch(QStringLiteral("You're about to go to (View Terminated Leases) view. The information on this screen "
-                              "will not be saved. Continue?"),
-               &AvailableUnitTenantAssignment::Terms_Click);
+    viewSwitch(switchQuestion(TermsModeCaption), &AvailableUnitTenantAssignment::Terms_Click);
 }
 
 // ---- Clear All Data ----
